The tests for newly placed buildings check that the ground beside a site is closed only for a walker of the narrowest width class. Nothing checks the two wider classes, that a walker touches a site at its starting size, or that a straight walk across it is refused. A building raised with only part of its hit points is not covered either. Please cover these cases for each kind the suite runs on, and keep the present checks. A regression in any of them would let units walk into or through a base's buildings unnoticed.

The site test compares the starting radius with the kind's radius and then asks `IsOpenFor` about one point: the site's radius plus half of `kNarrowest` to the east, for a walker of radius `kNarrowest`. The raised test asks about `Inside(0.9f)`, again only for `kNarrowest`, and then checks that a spawned walker touches the building. Those checks are sound, but they exercise one of three width classes.

That matters because `TerrainGround` lays separate footprints for each class, with clearances of 20, 54 and 142 beyond the collision radius. A set is laid when a walker of its width first asks for it, so a wide class could keep a stale or missing footprint while the narrow one is right. I want one walker radius per class, held in an array sized by `TerrainGround::kClearanceCount`, so that it is tied to the number of classes. The radii 20, 40 and 60 fall in the classes bounded by 30, 48 and the practically unlimited last one. An assertion on `ClearanceFor` guards that mapping, so a change to the bounds fails loudly instead of silently testing one class twice.

For the site I ask about a point half of the class's own clearance beyond the present radius. Take a site whose radius is 60 as an example. Today the only point asked about lies 70 from the centre, for a walker of radius 20. With the loop, the same question comes first, then 87 from the centre for radius 40 and 131 for radius 60. The narrow case is exactly the present one, because half of 20 is still 10, so no check is lost. Asking every class about the point at 70 would also pass, but it would say little about the wider clearances.

For the finished building I keep the point at `Inside(0.9f)` and ask it for all three walkers. It is already closed for the narrowest, and the other classes keep further off, so it has to be closed for them too. `IsRoomToStand` belongs beside it: it is documented as requiring open ground, so a unit must not be sent to stand there either.

The contact check in the raised test says nothing about a site that is still small. I therefore place a walker at half the site's own starting radius and expect contact. Using the site's radius rather than a share of the kind's radius keeps the walker inside the site whatever the starting scale is. I do not assert that a walker further out is free of contact, because that depends on the walker's own size and on the shapes, which I would have to check first.

Refusing a walk across needs a start on open ground. `Inside(0.9f)` lies beyond the starting size, and I assert that it is open before asking about the leg to `Inside(-0.9f)`. `IsLegOpenFor` promises never to go from open ground onto closed ground, and this leg passes through the site's centre, so the answer must be false even if something else occupied the far end. I prefer this to `FindPath`, whose result also depends on what else stands on the map around the site.

The raise uses `StandComplete(1.0f)`, so size and health are never told apart. `ServerUnit` describes the argument as a share of the full hit points only, and the building stands complete at once. Raising with 0.25 should therefore still give a complete building, a radius above 0.9 of the kind's, and closed ground at `Inside(0.9f)`. A mistake that scaled the building by its health would pass today and fail here.

Both raises need the same short run of frames afterwards, so a small fixture helper does the two steps together, and another gives a point relative to the site's present radius. That second helper reads the radius at each call, so it should be used knowingly if the building is raised in between. The new cases use the same parameterised fixture, so they run for each building kind without further set-up.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kNarrowest = 20.0f; // a walker of the narrowest width class
+// The radii of one walker of each width class, the narrowest first.
+constexpr float kWalkers[TerrainGround::kClearanceCount] = {kNarrowest, 40.0f, 60.0f};
 const Vector3 kOpenGround(3000.0f, 1300.0f, 0.0f);
 
 class SitesStandInTheWayTest : public ::testing::TestWithParam<const char*> {
@@ -28,6 +30,15 @@
     // A point inside the site at the share of its kind's radius, off its centre to the east.
     Vector3 Inside(float share) const {
         return kOpenGround + Vector3(share * mKind->GetCollisionRadius(), 0.0f, 0.0f);
+    }
+    // A point this far beyond the site's present radius, to the east.
+    Vector3 Beside(float beyond) const {
+        return kOpenGround + Vector3(mSite->GetCollisionRadius() + beyond, 0.0f, 0.0f);
+    }
+    // Stands the site complete with the share of its hit points and lets a few frames pass.
+    void Raise(float healthShare) {
+        mSite->StandComplete(healthShare);
+        mWorld.Run(0.1f);
     }
     bool Touches(const Creature& unit) const {
         Vector3 normal;
@@ -46,19 +57,39 @@
     const float radius = mSite->GetCollisionRadius();
     EXPECT_GT(radius, 0.2f * mKind->GetCollisionRadius());
     EXPECT_LT(radius, mKind->GetCollisionRadius());
-    EXPECT_FALSE(mWorld.GetGround().IsOpenFor(
-        kOpenGround + Vector3(radius + 0.5f * kNarrowest, 0.0f, 0.0f), kNarrowest));
+    for (std::size_t i = 0; i < TerrainGround::kClearanceCount; ++i) {
+        ASSERT_EQ(TerrainGround::ClearanceFor(kWalkers[i]), i) << "one walker of each class";
+        const Vector3 edge = Beside(0.5f * TerrainGround::kWalkerClearances[i]);
+        EXPECT_FALSE(mWorld.GetGround().IsOpenFor(edge, kWalkers[i])) << "radius " << kWalkers[i];
+    }
+}
+
+TEST_P(SitesStandInTheWayTest, ASiteIsTouchedAndNotWalkedAcross) {
+    ASSERT_TRUE(mWorld.GetGround().IsOpenFor(Inside(0.9f), kNarrowest)) << "beyond the site";
+    EXPECT_FALSE(mWorld.GetGround().IsLegOpenFor(Inside(0.9f), Inside(-0.9f), kNarrowest));
+    const Creature* walker = mWorld.Spawn("AAA", 1, Beside(-0.5f * mSite->GetCollisionRadius()));
+    ASSERT_NE(walker, nullptr);
+    EXPECT_TRUE(Touches(*walker));
+}
+
+// The share of its hit points it is raised with says nothing of its size.
+TEST_P(SitesStandInTheWayTest, ASiteRaisedHurtStandsAtItsFullSize) {
+    Raise(0.25f);
+    EXPECT_TRUE(mSite->IsComplete());
+    EXPECT_GT(mSite->GetCollisionRadius(), 0.9f * mKind->GetCollisionRadius());
+    EXPECT_FALSE(mWorld.GetGround().IsOpenFor(Inside(0.9f), kNarrowest));
 }
 
 TEST_P(SitesStandInTheWayTest, ARaisedSiteIsTouchedAndWalkedRoundAtItsFullSize) {
     const float start = mSite->GetCollisionRadius();
     ASSERT_TRUE(mWorld.GetGround().IsOpenFor(Inside(0.9f), kNarrowest)) << "beyond the site";
-    mSite->StandComplete(1.0f);
-    mWorld.Run(0.1f);
+    Raise(1.0f);
     EXPECT_GT(mSite->GetCollisionRadius(), 0.9f * mKind->GetCollisionRadius());
     EXPECT_GT(mSite->GetCollisionRadius(), start);
     // Past the starting size, well inside the finished building.
-    EXPECT_FALSE(mWorld.GetGround().IsOpenFor(Inside(0.9f), kNarrowest));
+    for (const float radius : kWalkers)
+        EXPECT_FALSE(mWorld.GetGround().IsOpenFor(Inside(0.9f), radius)) << "radius " << radius;
+    EXPECT_FALSE(mWorld.GetGround().IsRoomToStand(Inside(0.9f), kNarrowest));
     const Creature* walker = mWorld.Spawn("AAA", 1, Inside(0.9f));
     ASSERT_NE(walker, nullptr);
     EXPECT_TRUE(Touches(*walker));
